A two-way merge in CLV_Synchronize changes both wallets while it is still comparing them. If a comparison raises partway, for example because one wallet holds an entry that is not kept encrypted, the deletion lists are already joined and some entries have already moved. The caller is left with two half-merged wallets in memory, and saving them would record a state no merge should produce. An error raised while entries and deletions are still being compared should leave both documents' lists as they were. A successful merge must give the same entries, deletions, order and counts as today.

The merge currently decides and acts in the same step. MergeDeletions opens with first.AddObjectsFromArray(second), and it ends by making both documents hold the merged deletion list. Pass then runs twice, and each time it finds an entry for the other side it calls to.Append(record), which adds the entry to the document's real list at once. At the end of each pass, RemoveAt takes the noted entries out of the real list of the from side. By the time the last comparison runs, most of the work is already visible in the documents.

That matters because the comparisons can raise. Pass calls SameVersion for an entry whose UUID the other side also holds, and for entries that are not both kept encrypted it probably ends in CLV_PasswordData::Compare. That function raises "can't compare encrypted with unencrypted data." when it is given one entry of each kind. Callers of CLV_Document may change the entry list directly, and an entry keeps the document that made it, so such a mixture is possible even between two documents that both keep their entries encrypted.

Here is a concrete case. The first wallet holds entries A and B and a deletion x; the second holds an entry with B's UUID that is not kept encrypted, and a deletion y. No deletion names A. Under the present lines, both deletion lists become x and y, A is appended to the second wallet, and then the comparison for B raises. The second wallet is left with two entries instead of one, both deletion lists have two elements instead of one, and the second pass never runs.

I want that same input to raise the same error while the first wallet still has A, B and x, and the second still has its one entry and y. The straightforward way is to split the merge into deciding and carrying out. Everything that compares works on records and produces plans, and the documents' lists are touched only after both passes have returned.

The alternative is to keep the current flow and undo it on failure. That needs a copy of both entry lists and both deletion lists for every merge, plus a catch block that restores them, and the restoring itself can fail. Checking in advance that every entry is kept encrypted would handle only this one cause, and it would also refuse wallets that merge without trouble today because the odd entry has no counterpart. Deciding first covers whatever is raised during the comparisons and costs only a few small vectors.

The passes are already close to this shape, because they look things up through EntryRecord values rather than through the lists. EntrySide therefore no longer needs its reference to the list once its constructor has read the elements. I make the constructor take a const EntryList& and drop the member, so a pass has no list in its hands to change. Appending becomes a push_back on the records of the to side, which is what the index lookups read anyway.

What Pass returns has to grow from two counts to a plan. PassPlan holds the entries to append, in order, and the ascending positions to take out of the from list. The counts that the merge reports are then the sizes of those two vectors, so nothing has to be counted separately.

The second pass must still see the state the first pass leaves behind. The first pass therefore takes its noted records out of the from side with DropRecords before it returns, using the same compaction loop that RemoveAt contains today, and the records it adds are already at the end of the to side. The loop bound and the index size in Pass have to come from from.records.size() instead of from.list.Count(), because in the second pass the real list does not yet contain the first pass's additions.

That makes the order of carrying out important. The positions noted by the second pass count the entries that the first pass adds to the second document. Apply must therefore run for the first plan completely before it runs for the second one. Within one Apply, the additions come before the removals, as they do today, so the receiving list holds its reference before the other list lets anything go. The plans hold plain pointers, which is safe because the lists keep owning the entries until RemoveAt, and RemoveAt keeps its own references while it sweeps.

For the deletions, MergeDeletions no longer needs the two lists at all, since the records passed in are the first document's deletions followed by the second's. In the ordinary case it already sorts records. The branch for UUIDs with a NUL unit sorts the first document's own list with SortUsingComparator, so I give it a temporary DeletionList filled from the records in the same order. The same sort on the same sequence gives the same result, and when the temporary list goes away the documents still hold their references, so no deletion is destroyed.

The merged records move into DeletionIndex, and they are needed once more when the documents receive their new lists. Copying the vector would work, but each record carries a whole LVMergeKey, so a small accessor on the index is cheaper. ReplaceContents then fills the first document's list, and the second copies it. With zero or one deletion in total, ReplaceContents now runs where it was skipped before, but it only puts back the same object, and the result is the same.

A successful merge should look exactly as it does now. Take a first wallet with A and B, a second with B and C, and a deletion naming A in the second wallet, with B the same version on both sides. Today A is removed from the first and C is appended to it, so both end with B and C. With plans, the first pass yields removed position 0 and no additions, and the second yields C as an addition and no removals. Carrying them out gives the same two lists, one removal from the first and one addition to it.

One limit remains. AddObject can still run out of memory while the plans are carried out, since the lists may have to grow and the array class offers no way to reserve space. I leave that alone, because closing it would need a change to the array itself. What this work guarantees is that no error raised during the comparisons can leave the documents partly merged, and the comparisons are where the errors that depend on the wallets' contents arise.

A test should build the mixed case above, expect the exception, and then check the elements of both entry lists and both deletion lists against what they were before. A second test should pin the ordinary result, including a case where both passes add entries and one where both remove some, with the four counts and the exact order. A third should use a deletion UUID with a NUL unit, so that the temporary list is exercised and the merged order is compared with the one the comparator's sort gives.

@@ -80,10 +80,12 @@
 };
 static_assert(sizeof(EntryRecord) == 64);
 
-// One document's entry list with a record for each element, in the same order.
+// One document's entries as the passes see and change them: at first a record for each element
+// of its list, in the same order. The list itself changes only when the plans of both passes
+// are carried out (see Apply).
 struct EntrySide {
   // room: the records to make space for at once.
-  EntrySide(EntryList& entries, uint32_t room, std::deque<std::u16string>& storage) : list(entries) {
+  EntrySide(const EntryList& list, uint32_t room, std::deque<std::u16string>& storage) {
     const uint32_t count = list.Count();
     records.reserve(room);
     for (uint32_t i = 0; i < count; ++i) {
@@ -101,12 +103,21 @@
       records.emplace_back(list[i], storage);
     }
   }
-  void Append(const EntryRecord& record) {
-    list.AddObject(record.entry);
-    records.push_back(record);
-  }
-
-  EntryList& list;
+  // Takes the records at the positions (ascending) out; the others keep their order.
+  void DropRecords(const std::vector<uint32_t>& positions) {
+    if (positions.empty()) return;
+    uint32_t kept = positions.front();
+    size_t next = 0;
+    for (uint32_t i = positions.front(); i < records.size(); ++i) {
+      if (next < positions.size() && positions[next] == i) {
+        ++next;
+        continue;
+      }
+      records[kept++] = records[i];
+    }
+    records.erase(records.begin() + kept, records.end());
+  }
+
   std::vector<EntryRecord> records;
 };
 
@@ -139,14 +150,12 @@
   for (const CLV_Ref<CLV_Deletion>& deletion : hold) list.AddObject(deletion.Get());
 }
 
-// The first document's deletions followed by the second's are stably sorted by UUID (A-Z
-// folded) and cut down to the first deletion of each UUID; both documents then hold that list.
-// records holds the two lists' deletions in that order; the result holds the final list's.
-std::vector<DeletionRecord> MergeDeletions(DeletionList& first, DeletionList& second,
-                                           std::vector<DeletionRecord> records,
+// The deletion list both documents are to hold. records holds the first document's deletions
+// followed by the second's; the result is these stably sorted by UUID (A-Z folded) and cut down
+// to the first deletion of each UUID. The documents' own lists are not touched.
+std::vector<DeletionRecord> MergeDeletions(std::vector<DeletionRecord> records,
                                            std::deque<std::u16string>& storage) {
-  first.AddObjectsFromArray(second);
-  if (first.Count() > 1) {
+  if (records.size() > 1) {
     std::vector<DeletionRecord> kept;
     const bool ordered = std::none_of(records.begin(), records.end(),
                                       [](const DeletionRecord& record) { return record.uuid.HasNul(); });
@@ -163,19 +172,19 @@
           kept.push_back(record);
       }
     } else {
-      // A UUID with a NUL unit: the comparison is no order then, so the list's own sort and the
-      // comparison itself decide.
+      // A UUID with a NUL unit: the comparison is no order then, so the array's own sort (of a
+      // temporary list) and the comparison itself decide.
       const CLV_DeletionComparator comparator;
-      first.SortUsingComparator(comparator);
-      for (CLV_Deletion* deletion : first) {
+      DeletionList sorted;
+      for (const DeletionRecord& record : records) sorted.AddObject(record.deletion);
+      sorted.SortUsingComparator(comparator);
+      for (CLV_Deletion* deletion : sorted) {
         if (kept.empty() || !comparator.IsEqual(*deletion, *kept.back().deletion))
           kept.emplace_back(deletion, LVMergeKey(deletion->UUID(), storage));
       }
     }
-    ReplaceContents(first, kept);
     records = std::move(kept);
   }
-  second.CopyFrom(first, 0, first.Count());
   return records;
 }
 
@@ -200,6 +209,9 @@
     return index_.Find(key.MatchHash(), names) != LVMergeIndex::kNone;
   }
 
+  // The merged list itself, in its order.
+  const std::vector<DeletionRecord>& Records() const { return deletions_; }
+
  private:
   std::vector<DeletionRecord> deletions_;
   LVMergeIndex index_;
@@ -228,10 +240,10 @@
   }
 }
 
-// Takes the elements at the positions (ascending) out of the list and its records. Every
-// occurrence of a noted entry is noted (the passes decide alike for one entry wherever it
-// stands), so this is what removing each noted entry by identity gives.
-void RemoveAt(EntrySide& side, const std::vector<uint32_t>& positions) {
+// Takes the elements at the positions (ascending) out of the list. Every occurrence of a noted
+// entry is noted (the passes decide alike for one entry wherever it stands), so this is what
+// removing each noted entry by identity gives.
+void RemoveAt(EntryList& list, const std::vector<uint32_t>& positions) {
   if (positions.empty()) return;
   // The entries taken out are held here and destroyed afterwards, a few of them ahead asked for
   // in memory (destroying one reads all of it and the headers of its blocks); the entries that
@@ -239,21 +251,10 @@
   std::vector<CLV_Ref<CLV_PasswordData>> removed;
   removed.reserve(positions.size());
   for (size_t k = 0; k < positions.size(); ++k) {
-    if (k + kAhead < positions.size()) __builtin_prefetch(side.records[positions[k + kAhead]].entry);
-    removed.emplace_back(side.records[positions[k]].entry);
-  }
-  side.list.RemoveObjectsAtIndexes(positions);
-
-  uint32_t kept = positions.front();
-  size_t next = 0;
-  for (uint32_t i = positions.front(); i < side.records.size(); ++i) {
-    if (next < positions.size() && positions[next] == i) {
-      ++next;
-      continue;
-    }
-    side.records[kept++] = side.records[i];
-  }
-  side.records.erase(side.records.begin() + kept, side.records.end());
+    if (k + kAhead < positions.size()) __builtin_prefetch(list[positions[k + kAhead]]);
+    removed.emplace_back(list[positions[k]]);
+  }
+  list.RemoveObjectsAtIndexes(positions);
 
   for (size_t k = 0; k < removed.size(); ++k) {
     if (k + 4 < removed.size()) PrefetchObject(removed[k + 4].Get());
@@ -262,9 +263,11 @@
   }
 }
 
-struct PassCounts {
-  uint32_t added = 0;
-  uint32_t removed = 0;
+// What a pass decided, to be carried out by Apply. The entries are not retained here: the
+// documents' lists hold them until then.
+struct PassPlan {
+  std::vector<CLV_PasswordData*> added;  // to append to the `to` list, in this order
+  std::vector<uint32_t> removed;         // positions to take out of the `from` list, ascending
 };
 
 // One pass over `from` in list order (appends go to `to` only, so `from` keeps its length): an
@@ -272,22 +275,21 @@
 // otherwise; an entry whose UUID `to` holds only in other versions is appended to `to` as well.
 // An entry counts as held when `to` has the same version anywhere, not only as its first entry
 // of that UUID: a wallet with two versions of one entry would otherwise gain a copy at every
-// merge. Entries
-// appended here are found by later lookups of this pass, as a scan of `to` would find them.
-PassCounts Pass(EntrySide& from, EntrySide& to, const DeletionIndex& deletions,
-                std::deque<std::u16string>& storage) {
-  PassCounts counts;
+// merge. Entries appended here are found by later lookups of this pass, as a scan of `to` would
+// find them. Only the records of the two sides change; the plan says what to do to the lists.
+PassPlan Pass(EntrySide& from, EntrySide& to, const DeletionIndex& deletions,
+              std::deque<std::u16string>& storage) {
+  PassPlan plan;
   // Every element of `to` is indexed, duplicates included: lookups visit equal hashes in the
   // order added, so the first equal UUID found is the first in list order.
   const auto hashOf = [&to](uint32_t element) { return to.records[element].hash; };
   const uint32_t toCount = static_cast<uint32_t>(to.records.size());
-  LVMergeIndex index(toCount + from.list.Count() / 8);
+  const uint32_t count = static_cast<uint32_t>(from.records.size());
+  LVMergeIndex index(toCount + count / 8);
   for (uint32_t i = 0; i < toCount; ++i) {
     if (i + kAhead < toCount) index.Prefetch(to.records[i + kAhead].hash);
     index.Add(to.records[i].hash, i, hashOf);
   }
-  std::vector<uint32_t> noted;
-  const uint32_t count = from.list.Count();
   for (uint32_t i = 0; i < count; ++i) {
     // The lookups land all over the table and the other side's records: the memory of later
     // lookups is asked for in two steps ahead of them.
@@ -301,7 +303,7 @@
         record.hash, [&](uint32_t element) { return EntryRecord::SameUUID(to.records[element], record); });
     if (match == LVMergeIndex::kNone) {
       if (deletions.Names(record, storage)) {
-        noted.push_back(i);
+        plan.removed.push_back(i);
         continue;
       }
     } else if (SameVersion(record, to.records[match]) || index.Find(record.hash, [&](uint32_t element) {
@@ -312,13 +314,19 @@
       continue;
     }
     const uint32_t added = static_cast<uint32_t>(to.records.size());
-    to.Append(record);
+    to.records.push_back(record);
     index.Add(record.hash, added, hashOf);
-    ++counts.added;
-  }
-  RemoveAt(from, noted);
-  counts.removed = static_cast<uint32_t>(noted.size());
-  return counts;
+    plan.added.push_back(record.entry);
+  }
+  from.DropRecords(plan.removed);
+  return plan;
+}
+
+// Does to the documents' lists what the pass did to the records. Plans are carried out in the
+// order of their passes: the positions of a later plan count the additions of the earlier one.
+void Apply(const PassPlan& plan, EntryList& from, EntryList& to) {
+  for (CLV_PasswordData* entry : plan.added) to.AddObject(entry);
+  RemoveAt(from, plan.removed);
 }
 
 // The target's entries and deletions become the source's (the same objects); the source's
@@ -376,13 +384,19 @@
   AppendRecords(first.Deletions(), records, storage);
   AppendRecords(second.Deletions(), records, storage);
 
-  // Both passes test against the same union of deletions.
-  const DeletionIndex deletions(
-      MergeDeletions(first.Deletions(), second.Deletions(), std::move(records), storage));
-  const PassCounts firstPass = Pass(firstSide, secondSide, deletions, storage);
-  const PassCounts secondPass = Pass(secondSide, firstSide, deletions, storage);
-  addedToSecond_ = firstPass.added;
-  removedFromFirst_ = firstPass.removed;
-  addedToFirst_ = secondPass.added;
-  removedFromSecond_ = secondPass.removed;
-}
+  // Everything is decided on the records first, so that a comparison that raises leaves both
+  // documents as they were. Both passes test against the same union of deletions.
+  const DeletionIndex deletions(MergeDeletions(std::move(records), storage));
+  const PassPlan firstPass = Pass(firstSide, secondSide, deletions, storage);
+  const PassPlan secondPass = Pass(secondSide, firstSide, deletions, storage);
+
+  // From here on nothing is compared any more: the documents take what was decided.
+  ReplaceContents(first.Deletions(), deletions.Records());
+  second.Deletions().CopyFrom(first.Deletions(), 0, first.Deletions().Count());
+  Apply(firstPass, first.AllEntries(), second.AllEntries());
+  Apply(secondPass, second.AllEntries(), first.AllEntries());
+  addedToSecond_ = static_cast<uint32_t>(firstPass.added.size());
+  removedFromFirst_ = static_cast<uint32_t>(firstPass.removed.size());
+  addedToFirst_ = static_cast<uint32_t>(secondPass.added.size());
+  removedFromSecond_ = static_cast<uint32_t>(secondPass.removed.size());
+}
